The small-screen tests check only the size that `FitToScreen` gives a dialog, and they always call it with centring off. A dialog that shrank but was left in a corner, a centring request that did nothing, or a window squeezed below its minimum size would all pass. Please cover what `ui/Dialogs.h` promises here. A window that shrank, or was asked to be centred, stands in the middle of the screen. Any other keeps its place. A minimum size outranks the screen. A centred dialog should also be checked once it is really shown.

The last test in this suite builds a plain `QWidget` with `Qt::Dialog`, resizes it to the asked size, calls `FitToScreen(&dialog, false)` and compares `dialog.size()` with the wanted size. That is the whole check. The second argument is always false, and the position of the dialog is never looked at.

The declaration of `FitToScreen` in `ui/Dialogs.h` promises more than that. A size the area cannot hold shrinks, but never below the window's minimum size. A window that shrank, and any window with `Centre`, is placed in the middle of the available area. In every other case the place is left to the toolkit. Of these promises, the dialog test pins only the shrinking itself.

On a screen of 1024 x 768 the position matters as much as the size. A dialog that is as wide as the screen but starts some way in from the left has its right edge outside, and the buttons there are out of reach. The size comparison cannot notice this, because the size is correct.

The suite already knows how to judge whether something is centred. The main window test compares the left gap with the right gap, and the top gap with the bottom gap, and allows 10 and 40 pixels of difference. I want the same judgement for dialogs, so I move those two comparisons into a helper, `ExpectCentred`, which takes a rectangle. The main window test then calls it with the same frame geometry and the same tolerances, so nothing is loosened there.

The frame margins are worked out inside the dialog test today, from the difference between the geometry and the frame geometry of the shown window. More than one test needs them now, so they belong in the fixture as `Frame()`, with `Room()` for the screen area less that frame. Using the shown window's frame is right for a dialog that has not been shown yet, because the header says that `FitToScreen` takes its own estimate from a shown window of the program.

For the size table I keep the rows as they are and run each of them twice, once with centring off and once with it on. The alternative is a column for the flag and another for the expected placement, but the rule follows from the values already there: the dialog must be centred when the flag is set or when the wanted size differs from the asked one. Otherwise its position must equal the one it had before the call. Running both flags over each row also shows that the flag has no influence on the size.

Take the row that asks for 600 x 400 and wants 600 x 400. Under the present lines it passes whatever happens to the position. Suppose the frame adds 4 pixels in each direction. With centring on, the framed dialog is 604 x 404 and belongs at (210, 182), which leaves 210 pixels on the left and 210 on the right. If the flag were ignored, the dialog would stay at its initial position, presumably the origin, and the horizontal difference would be 420, far above 10. With centring off, the new check demands the reverse, namely that the position has not moved at all.

The row that asks for 1400 x 300 is interesting for another reason. The dialog shrinks in width only, yet the header promises the middle of the area without limiting that to one direction. With the same assumed frame, the framed height is 304 and the dialog belongs 232 pixels down. An implementation that corrected only the horizontal position would pass today and fails under the new check, because the gaps above and below would differ by more than 40.

An unshown widget has no frame of its own yet, so I build the rectangle from `dialog.pos()` and the dialog's size grown by `Frame()`. Whether `FitToScreen` places the outer or the inner rectangle is something I would rather not fix in this test. The tolerances absorb a thin frame either way, and the exact outcome is better judged on a window that is really on the screen.

That is why one further test shows the dialog. It fits dialogs asked for at 1400 x 900, 1400 x 300 and 600 x 400 with centring on, waits for exposure, and then applies `ExpectOnScreen` and `ExpectCentred` to the real frame geometry. The largest one is the strictest case, since its frame should fill the area and has no room to spare. This catches an estimated frame that does not match the one the toolkit finally gives the window.

The minimum size gets its own small test instead of another column in the table. Each dialog there is asked for at 1400 x 900. A minimum of 1200 x 200 must keep the width at 1200 while the height shrinks to the room, and a minimum of 300 x 850 must do the opposite. A minimum of 300 x 200 fits, so it must not stop the dialog from shrinking to the whole room. Together these show that the two directions are treated independently.

I deliberately make no statement about the position in that test. A window wider than the screen can be centred with both ends outside, or aligned so that its title bar stays reachable, and I do not want a test to decide between the two in passing. Each expectation there concerns only the size, which the header states plainly.

No new include is needed. `QWidget`, `QRect`, `QMargins` and `QTest` are all in use in this file already, and `Format` serves for the trace text. The comment at the top of the file should mention placement and the minimum size, and the comment above the size table has to say what the table now covers. The program itself does not change, so if one of these checks fails, either `FitToScreen` or its description in the header is wrong.

@@ -1,6 +1,8 @@
 // On a screen of 1024 x 768 the window and its large dialogs open inside the
 // screen, smaller where they must be, with every button reachable, and the
-// port grid still shows its rows. Runs on an offscreen screen of that size
+// port grid still shows its rows. A window fitted to the screen stands in its
+// middle where it shrank or was asked to, and keeps its minimum size. Runs on
+// an offscreen screen of that size
 // (tests/app/CMakeLists.txt).
 #include "PortTestSupport.h"
 
@@ -36,10 +38,28 @@
     }
 }
 
+// The rectangle, frame included, stands in the middle of the screen, as far as
+// the frame could be known when the window was placed.
+void ExpectCentred(const QRect& outer) {
+    const QRect area = ScreenArea();
+    EXPECT_LE(std::abs(outer.left() - (area.right() - outer.right())), 10) << Text(outer);
+    EXPECT_LE(std::abs(outer.top() - (area.bottom() - outer.bottom())), 40) << Text(outer);
+}
+
 class SmallScreen : public ::testing::Test {
   protected:
     TWindowFixture W;
     TFormMainProbe P() { return W.Probe(); }
+
+    // The frame around the shown window.
+    QMargins Frame() const {
+        const QRect inner = W.Form->geometry();
+        const QRect outer = W.Form->frameGeometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    }
+    // What the screen holds inside such a frame.
+    QSize Room() const { return ScreenArea().size().shrunkBy(Frame()); }
 
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768))
@@ -59,9 +79,7 @@
     EXPECT_GE(W.Form->geometry().left(), 0);
     EXPECT_GE(W.Form->geometry().top(), 0);
     // Centred, as far as the frame could be known before the window showed.
-    const QRect frame = W.Form->frameGeometry();
-    EXPECT_LE(std::abs(frame.left() - (ScreenArea().right() - frame.right())), 10) << Text(frame);
-    EXPECT_LE(std::abs(frame.top() - (ScreenArea().bottom() - frame.bottom())), 40) << Text(frame);
+    ExpectCentred(W.Form->frameGeometry());
 
     QTableView* grid = P().Grid();
     P().Tabs()->setCurrentWidget(P().TabPorts());
@@ -112,13 +130,10 @@
 }
 
 // A dialog asked for more than the screen holds gets the screen's room; one
-// that fits keeps its size.
+// that fits keeps its size. One that shrank or is to be centred goes to the
+// middle of the screen; any other keeps its place.
 TEST_F(SmallScreen, ADialogShrinksOnlyWhereTheScreenIsTooSmall) {
-    const QMargins frame(W.Form->geometry().left() - W.Form->frameGeometry().left(),
-                         W.Form->geometry().top() - W.Form->frameGeometry().top(),
-                         W.Form->frameGeometry().right() - W.Form->geometry().right(),
-                         W.Form->frameGeometry().bottom() - W.Form->geometry().bottom());
-    const QSize room = ScreenArea().size().shrunkBy(frame);
+    const QSize room = Room();
     const struct {
         QSize Asked, Want;
     } cases[] = {
@@ -127,10 +142,54 @@
         {{600, 400}, {600, 400}},
     };
     for (const auto& c : cases) {
+        for (const bool centre : {false, true}) {
+            SCOPED_TRACE(Format("%dx%d, %s", c.Asked.width(), c.Asked.height(),
+                                centre ? "centred" : "not centred"));
+            QWidget dialog(W.Form.get(), Qt::Dialog);
+            dialog.resize(c.Asked);
+            const QPoint before = dialog.pos();
+            FitToScreen(&dialog, centre);
+            EXPECT_EQ(dialog.size(), c.Want);
+            if (centre || c.Want != c.Asked) {
+                ExpectCentred(QRect(dialog.pos(), dialog.size().grownBy(Frame())));
+            } else {
+                EXPECT_EQ(dialog.pos(), before);
+            }
+        }
+    }
+}
+
+// A minimum size outranks the screen, in each direction on its own.
+TEST_F(SmallScreen, AFittedDialogKeepsItsMinimumSize) {
+    const QSize room = Room();
+    const struct {
+        QSize Minimum, Want;
+    } cases[] = {
+        {{1200, 200}, {1200, room.height()}},
+        {{300, 850}, {room.width(), 850}},
+        {{300, 200}, room},
+    };
+    for (const auto& c : cases) {
         QWidget dialog(W.Form.get(), Qt::Dialog);
-        dialog.resize(c.Asked);
+        dialog.setMinimumSize(c.Minimum);
+        dialog.resize(1400, 900);
         FitToScreen(&dialog, false);
-        EXPECT_EQ(dialog.size(), c.Want) << c.Asked.width() << "x" << c.Asked.height();
+        EXPECT_EQ(dialog.size(), c.Want) << c.Minimum.width() << "x" << c.Minimum.height();
+    }
+}
+
+// Once shown, with its real frame, a centred dialog lies inside the screen and
+// in the middle of it.
+TEST_F(SmallScreen, ACentredDialogShowsInTheMiddleOfTheScreen) {
+    for (const QSize& asked : {QSize(1400, 900), QSize(1400, 300), QSize(600, 400)}) {
+        SCOPED_TRACE(Format("%dx%d", asked.width(), asked.height()));
+        QWidget dialog(W.Form.get(), Qt::Dialog);
+        dialog.resize(asked);
+        FitToScreen(&dialog, true);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ExpectOnScreen(dialog, {});
+        ExpectCentred(dialog.frameGeometry());
     }
 }
 
